The document menu test says the bar has the popups the view enables by position, but it only compares their number and texts. Nothing greys or enables a popup, so a bar on which that fails would still pass. Please have the test grey File, Edit and the popups after View by position, enable them again, and confirm that View keeps its state throughout.

The commands listed without a text should also fail the test when their item text is empty. A check that stops a test early should no longer leave the loaded menu undestroyed.

The opening comment promises two things: every command is on the menu with its text, and the bar has the popups the view enables by position. The first promise is checked in detail. For the second, the test asserts that GetMenuItemCount answers 8 and compares each popup's text with the popups array. Those checks show that the right captions sit at the right positions, but not that the items at those positions can be greyed and enabled. The comment above the array describes that use: a busy document greys File, Edit and the popups after View, and the view enables them again.

The gap matters because position is the only way to address these items. A popup on the bar has no command id, so code that greys it has to pass its index with MF_BYPOSITION. If an index reached the wrong item, or enabling failed to clear the grey flag, the captions would still compare equal and the test would stay green. The user would then be left with a popup that never opens again after a long operation.

I want a second test that follows the described sequence instead of toggling one popup at a time. It greys the seven popups other than View, then goes through them again, confirming that each is still grey just before enabling it. That order resembles what a busy document does, and it also catches a call that disturbs a neighbour, because every popup has to be still grey when its turn to be enabled comes. View, at position 2, is the exception, so I record its GetMenuState value before the sequence and compare it after the greying and again after the enabling. I compare it with the recorded value and not with a fixed one, since the state of a popup also carries its item count and MF_POPUP.

Take the popup at position 3, Effec&ts. Under the present lines, its only check is that Popup(menu, 3) equals that text, so a popup that cannot be greyed passes. Under the new lines, greying it must not answer 0xFFFFFFFF, and its state must then contain MF_GRAYED, which is 1. The enabling call must answer a previous state that contains the same bit. After that call, the state masked with MF_GRAYED | MF_DISABLED, which is 3, must be 0.

One trap is the failure value of EnableMenuItem. It is 0xFFFFFFFF, which has every bit set, so testing only that the answer contains MF_GRAYED would accept a missing item. The greying call is therefore compared with that value explicitly, and the final check for cleared bits would fail on it too. I also assert that GetSubMenu gives a menu at each of the seven positions, so that a plain command with the right caption is not mistaken for a popup. I do not assert that the popups start out enabled, because nothing in the present checks establishes that.

The second gap is in the loop over the cases. Seven entries, such as 1005 and 1039, have nullptr as their text, and the comment there says that the command is on the menu under some text. The loop finds the id and then continues, so the text is never looked at. If command 1005 had an empty caption, found->second would be "" and the present loop would accept it. With the new check the same input fails with the message that the item has no text, while any non-empty caption still passes. The exact wording stays unchecked, because the case table does not give it.

Two tests now need the same menu, and the present way of loading it has a weakness of its own. DestroyMenu stands at the end of the body, so a failed ASSERT_EQ on the count or a failed ASSERT_NE on a command returns before reaching it. A fixture solves both problems: SetUp loads the menu and asserts the number of popups, and TearDown destroys the menu however the body ends. A fatal failure in SetUp keeps the body from running but still leads to TearDown, so TearDown has to accept a null menu. Repeating the load and destroy calls in each test would be shorter, but it would keep the early-return leak.

GoogleTest does not allow TEST and TEST_F under one suite name, so the existing test has to become a TEST_F. I keep the suite name DocumentMenu and the test name so that existing filters still select it. Another source of the same test program probably does not use that suite name with a plain TEST, but this should be checked. The popup texts move to a shared array, and the number of popups is derived from it, so both tests and SetUp agree on what the bar holds.

No existing check is weakened. The count is still required to be eight, now before every test, and the captions and command texts are compared as before. The menu is never attached to a window, so the new test covers the menu's own state and not the moment at which the document or the view changes it. That part depends on the window code and belongs in a test of the view.

@@ -1,5 +1,6 @@
 // The document window's menu: every command the document and its view handle is on it, with its
-// text, and the bar has the popups the view enables by position.
+// text, and the bar has the popups the view enables by position: they can be greyed and enabled
+// again there while View keeps its state.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,6 +13,11 @@
 #include "shell_test_support.h"
 
 namespace {
+
+// The bar in order. A busy document greys File, Edit and the popups after View; the view enables them again.
+const char* const kPopups[] = {"&File", "&Edit", "&View", "Effec&ts", "S&pecial", "&Plugins", "&Control", "&Help"};
+constexpr int kPopupCount = static_cast<int>(std::size(kPopups));
+constexpr int kViewPosition = 2;
 
 // Command id -> item text, over every popup and submenu.
 void Collect(HMENU menu, std::map<UINT, std::string>& items) {
@@ -33,15 +39,23 @@
   return text;
 }
 
-TEST(DocumentMenu, EveryCommandOfTheDocumentAndTheViewIsOnItWithItsText) {
-  HMENU menu = LoadMenu(GetModuleHandle(nullptr), MAKEINTRESOURCE(IDR_MULTITRACK));
-  ASSERT_TRUE(menu);
-  // File, Edit and the popups after View that a busy document greys and the view enables again.
-  const char* popups[] = {"&File", "&Edit", "&View", "Effec&ts", "S&pecial", "&Plugins", "&Control", "&Help"};
-  ASSERT_EQ(GetMenuItemCount(menu), 8);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(Popup(menu, i), popups[i]);
+class DocumentMenu : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    menu_ = LoadMenu(GetModuleHandle(nullptr), MAKEINTRESOURCE(IDR_MULTITRACK));
+    ASSERT_TRUE(menu_);
+    ASSERT_EQ(GetMenuItemCount(menu_), kPopupCount);
+  }
+  void TearDown() override {
+    if (menu_) DestroyMenu(menu_);
+  }
+  HMENU menu_ = nullptr;
+};
+
+TEST_F(DocumentMenu, EveryCommandOfTheDocumentAndTheViewIsOnItWithItsText) {
+  for (int i = 0; i < kPopupCount; ++i) EXPECT_EQ(Popup(menu_, i), kPopups[i]);
   std::map<UINT, std::string> items;
-  Collect(menu, items);
+  Collect(menu_, items);
   struct Case {
     UINT id;
     const char* text;  // '\b' as the texts give it; the menu holds a tab there
@@ -77,12 +91,35 @@
     SCOPED_TRACE(c.id);
     auto found = items.find(c.id);
     ASSERT_NE(found, items.end()) << "not on the menu";
-    if (!c.text) continue;
+    if (!c.text) {
+      EXPECT_FALSE(found->second.empty()) << "on the menu without a text";
+      continue;
+    }
     std::string expected = c.text;
     for (char& ch : expected) ch = ch == '\b' ? '\t' : ch;
     EXPECT_EQ(found->second, expected);
   }
-  DestroyMenu(menu);
+}
+
+TEST_F(DocumentMenu, ThePopupsButViewAreGreyedAndEnabledAgainByPosition) {
+  const UINT view = GetMenuState(menu_, kViewPosition, MF_BYPOSITION);
+  for (int i = 0; i < kPopupCount; ++i) {
+    if (i == kViewPosition) continue;
+    SCOPED_TRACE(kPopups[i]);
+    ASSERT_TRUE(GetSubMenu(menu_, i)) << "not a popup";
+    EXPECT_NE(EnableMenuItem(menu_, static_cast<UINT>(i), MF_BYPOSITION | MF_GRAYED), 0xFFFFFFFFu);
+  }
+  EXPECT_EQ(GetMenuState(menu_, kViewPosition, MF_BYPOSITION), view);
+  for (int i = 0; i < kPopupCount; ++i) {
+    if (i == kViewPosition) continue;
+    SCOPED_TRACE(kPopups[i]);
+    const UINT position = static_cast<UINT>(i);
+    EXPECT_NE(GetMenuState(menu_, position, MF_BYPOSITION) & MF_GRAYED, 0u);
+    // Enabling answers the state before it.
+    EXPECT_NE(EnableMenuItem(menu_, position, MF_BYPOSITION | MF_ENABLED) & MF_GRAYED, 0u);
+    EXPECT_EQ(GetMenuState(menu_, position, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED), 0u);
+  }
+  EXPECT_EQ(GetMenuState(menu_, kViewPosition, MF_BYPOSITION), view);
 }
 
 }  // namespace
